The music timeline test compares the WAV with the title and duel modules sample for sample, but at 6000 Hz only, the lowest rate in the setup dialog. At higher rates we check little more than the header and that something is audible, so a wrong or late start there would go unnoticed. The rate keys g and h are not tried at all.

Please hold the same timeline, on the same device, at 8000 Hz and 22000 Hz too, and try g and h in the device test. Timeline failures should give positions in frames as well, since sample numbers mean different times at different rates.

The timeline test is the strongest music check here. It runs the game with a fixed script, renders the title and the duel module alone through the player, and requires the WAV to take up each module from its first sample, to keep to it until the right key, and to be silent in between. All of that happens at one rate, because the fixture has `kRate = 6000` as a constant and `Script()` always taps the key `a` at frame 3.

Other rates appear only in `EachDeviceGivesItsChannelsAndRate`. That test reads the channel count and the rate from the header and asks for a loudness above 100. A WAV at 22000 Hz whose title starts half a second late, or goes wrong after a few seconds, passes it. The table there also leaves two rate keys out: the rows for devices a to h use the keys a, b, c, d, e, f and i, but not g or h.

The need is therefore to run the same comparison at more rates, not to invent a weaker one. Most of the test is already independent of the rate in spirit, since its bounds are frames turned into samples by `SampleAt`. The rate is fixed in four places: the constant, the script's rate key, and two literals of 3000 samples that stand for half a second.

Those literals matter more than they seem to. `FindStart` recognises a module by its first 3000 samples, and `ExpectSoundsThroughout` shows that every block of 3000 samples is loud, so the probe cannot match mere silence. At 6000 Hz, 3000 samples are half a second. At 22000 Hz they are only about 136 ms, which may fall into a quiet opening or a short rest of the music. The loudness check could then fail on a correct module, and the probe would be a weaker proof of where the module starts.

So both helpers take the length from their caller, which computes half a second from the rate. Passing one value, `half`, to both keeps the link between them: the stretch that `FindStart` compares is exactly the first stretch that `ExpectSoundsThroughout` has shown to be loud. At 6000 Hz `half` is 3000, so the existing case compares what it compares today.

For the structure I turn the test body into a fixture function, `ExpectTimeline`, which takes a `RateCase` with the dialog key and the rate. Three short tests call it. The 6000 Hz test keeps its long name, so any filter that names it still finds it.

A loop over the rates inside one test would be shorter, but it would prepare the player several times within one fixture and tie the rates together. An `ASSERT` that fails at the first rate would also return before the others have run. With separate tests, each rate gets a fresh machine and player and its own result. A parameterised test would give that too, but its generated test names contain a slash, and test names are used elsewhere in the support code to build directory names. Plain tests avoid that question.

The device stays the D/A on LPT1, chosen with key `b` and known to the player as code 1. The existing comparison already relies on that pair. For another device I would have to assume its code, and a wrong assumption would make the reference wrong rather than the program. The rates are safer ground: the comment in the device test says that the key counts up from 6000 Hz in steps of 2000 for devices a to h, and the table already has device b with key b at 8000 Hz. Key i is 22000 Hz by the same rule.

I choose 8000 Hz because it is the nearest step away from the old constant, and 22000 Hz because it is the far end of the range. The keys g and h get a row each in the device table, at 18000 and 20000 Hz. That is enough to show that the keys give their rates, without two more full timelines.

`SampleAt` has to use the chosen rate, so it becomes a const member that reads `rate`. `ExpectTimeline` sets `rate` before anything calls `SampleAt`. The order of the arithmetic stays: it multiplies first and divides afterwards. Frame 900, where F1 is tapped, starts about 12.8413 s into the run. Today that gives sample 77047. With the new lines it is still 77047 in the 6000 Hz test and becomes 282508 in the 22000 Hz test. The product of nanoseconds and rate stays far below the limit of 64 bits for a run of this length. I cast the rate to `uint64_t` explicitly, because it is no longer a compile-time constant and the other factor is unsigned.

These numbers also show why the messages need help. A failure that reports sample 282508 says little to someone who reads a script written in frames, and 77047 is the same moment at another rate. `InFrames` therefore adds the position in frames to the timeline's checks, using the machine's own `pc::kFrameNumerator` and `pc::kFrameDenominator`. For sample 282508 at 22000 Hz it gives about 899.997. That is just under 900 because `SampleAt` rounds down, which is harmless in a message, and no check compares that value. A `SCOPED_TRACE` adds the rate itself.

The bounds need no loosening. The title must still start within the frame in which the zoom ends, and the last stretch must still stop within two frames of F10. Since they are given in frames, they cover the same time at each rate and simply more samples. The twelve seconds of reference are seconds too, so they still outlast the longest stretch, which is under nine. Only the comment that gives two frames as about 170 samples has to change, because that is true at 6000 Hz alone.

The cost is two more full runs with their captures, two more short runs for the device table, and longer references: twelve seconds at 22000 Hz are 264000 samples for each module. The search in `FindStart` stays cheap, because `std::equal` stops at the first sample that differs, and over the silence before a module that is probably early in the module.

What the tests should pin down is that the choice of rate changes neither which module is heard nor when. At each of the three rates they require silence up to the zoom's last step, the title until F1, the duel until Esc, the title again from its start until F10, and silence afterwards. I expect this to hold today, since the game's clock counts frames and the rate should only decide how finely the music is sampled.

@@ -41,6 +41,8 @@
         {"a", "c", 1, 10000}, {"b", "b", 1, 8000},  {"c", "d", 1, 12000}, {"d", "a", 1, 6000},
         {"e", "i", 2, 22000}, {"f", "e", 1, 14000}, {"g", "f", 1, 16000}, {"h", "a", 2, 6000},
         {"i", "i", 1, 7000},  {"j", "a", 1, 7000},  {"k", "e", 1, 7000},
+        // The two rate keys that no row for devices a to h has above.
+        {"b", "g", 1, 18000}, {"b", "h", 1, 20000},
     };
     for (const FormatCase& c : cases) {
         // F10 at frame 800 leaves about 155 frames, some two seconds, after the zoom's end near
@@ -61,20 +63,30 @@
     EXPECT_TRUE(wav.samples.empty());
 }
 
-// The game's timeline on the D/A on LPT1 at 6000 Hz.
+// A playback rate of the setup dialog: the key that chooses it, and the rate in Hz.
+struct RateCase {
+    const char* key;
+    int rate;
+};
+
+// The game's timeline on the D/A on LPT1, at the rate each test chooses.
 class MusicTimeline : public test::PlayerTest {
 protected:
-    // These must agree with the keys b and a in Script(), as the references are rendered with them
-    // and compared sample for sample.
+    // This must agree with the key b in Script(), and the rate of a RateCase with its key, as the
+    // references are rendered with them and compared sample for sample.
     static constexpr uint8_t kConverter = 1;
-    static constexpr int kRate = 6000;
+    // The rate under test, in Hz: ExpectTimeline sets it before anything counts in samples.
+    int rate = 0;
     static constexpr uint64_t kDuelKey = 900, kEscapeKey = 1500, kExitKey = 2200;
     // The menu's zoom ends near these frames; captures around them tell exactly.
     static constexpr uint64_t kFirstZoomNear = 645, kSecondZoomNear = 1626, kZoomWindow = 15;
 
-    static std::vector<std::string> Script() {
-        std::vector<std::pair<uint64_t, std::string>> events = {
-            {1, "tap b"}, {3, "tap a"}, {kDuelKey, "tap f1"}, {kEscapeKey, "tap esc"}, {kExitKey, "down f10"}};
+    static std::vector<std::string> Script(const std::string& rateKey) {
+        std::vector<std::pair<uint64_t, std::string>> events = {{1, "tap b"},
+                                                                {3, "tap " + rateKey},
+                                                                {kDuelKey, "tap f1"},
+                                                                {kEscapeKey, "tap esc"},
+                                                                {kExitKey, "down f10"}};
         for (uint64_t near : {kFirstZoomNear, kSecondZoomNear}) {
             for (uint64_t f = near - kZoomWindow; f <= near + kZoomWindow; f++) {
                 events.push_back({f, "capture zoom" + std::to_string(f)});
@@ -100,10 +112,21 @@
         ADD_FAILURE() << "the zoom did not end near frame " << near;
         return 0;
     }
-    // A frame lasts about 14.27 ms, so at 6000 Hz it spans some 85 samples. Multiplying before
-    // dividing keeps the fraction of a second; the result is rounded down.
-    static size_t SampleAt(uint64_t frame) {
-        return static_cast<size_t>(pc::FrameStartNanoseconds(frame) * kRate / 1000000000ULL);
+    // The whole timeline, run and compared at one rate.
+    void ExpectTimeline(const RateCase& chosen);
+    // A frame lasts about 14.27 ms, so it spans some 85 samples at 6000 Hz and some 314 at
+    // 22000 Hz. Multiplying before dividing keeps the fraction of a second; the result is rounded
+    // down.
+    size_t SampleAt(uint64_t frame) const {
+        return static_cast<size_t>(pc::FrameStartNanoseconds(frame) * static_cast<uint64_t>(rate) / 1000000000ULL);
+    }
+    // A sample's place in frames, for the messages: a sample number means another time at each
+    // rate, while the script counts in frames.
+    std::string InFrames(size_t sample) const {
+        const double nanoseconds = static_cast<double>(sample) * 1e9 / rate;
+        const double frames = nanoseconds * static_cast<double>(pc::kFrameDenominator) /
+                              static_cast<double>(pc::kFrameNumerator);
+        return " (at frame " + std::to_string(frames) + ")";
     }
     // `seconds` of a module from its start, as the player renders it alone.
     std::vector<int16_t> Reference(const char* module, double seconds) {
@@ -116,13 +139,14 @@
     }
 };
 
-// Where in [from, to] the wav takes up `reference` from its first sample; npos: nowhere.
-size_t FindStart(const std::vector<int16_t>& wav, const std::vector<int16_t>& reference, size_t from, size_t to) {
-    // Half a second at 6000 Hz. `reference` must hold at least this many samples, since std::equal
-    // reads that far without checking.
-    const size_t kProbe = 3000;
-    for (size_t at = from; at <= to && at + kProbe <= wav.size(); at++) {
-        if (std::equal(reference.begin(), reference.begin() + kProbe, wav.begin() + at)) return at;
+// Where in [from, to] the wav takes up `reference` from its first sample, told by the first `probe`
+// samples; npos: nowhere.
+size_t FindStart(const std::vector<int16_t>& wav, const std::vector<int16_t>& reference, size_t probe, size_t from,
+                 size_t to) {
+    // `reference` must hold at least `probe` samples, since std::equal reads that far without
+    // checking.
+    for (size_t at = from; at <= to && at + probe <= wav.size(); at++) {
+        if (std::equal(reference.begin(), reference.begin() + probe, wav.begin() + at)) return at;
     }
     return std::string::npos;
 }
@@ -142,62 +166,80 @@
 }
 
 // Every half second of the module is heard.
-void ExpectSoundsThroughout(const std::vector<int16_t>& samples, const char* what) {
-    // Half a second at the timeline's 6000 Hz; a shorter rest at the end is not checked. A loud
-    // first half second also means that FindStart's probe cannot match mere silence.
-    const size_t half = 3000;
+void ExpectSoundsThroughout(const std::vector<int16_t>& samples, size_t half, const char* what) {
+    // `half` is half a second in samples; a shorter rest at the end is not checked. A loud first
+    // half second also means that FindStart, given the same length, cannot match mere silence.
     for (size_t at = 0; at + half <= samples.size(); at += half) {
         EXPECT_GT(test::Loudness({samples.begin() + at, samples.begin() + at + half}), 300) << what << " at " << at;
     }
 }
 
-TEST_F(MusicTimeline, TitleFromTheZoomsEndDuelThroughTheDuelTitleAgainThenNothing) {
-    test::RunResult run = RunWithWav(Script());
+void MusicTimeline::ExpectTimeline(const RateCase& chosen) {
+    SCOPED_TRACE("at " + std::to_string(chosen.rate) + " Hz");
+    rate = chosen.rate;
+    // Half a second: long enough to tell a module by, at any rate.
+    const size_t half = static_cast<size_t>(rate) / 2;
+    test::RunResult run = RunWithWav(Script(chosen.key));
     Wav wav = ReadWav(run.directory / "music.wav");
     ASSERT_EQ(wav.channels, 1);
-    ASSERT_EQ(wav.rate, kRate);
-    Prepare(kConverter, kRate);
+    ASSERT_EQ(wav.rate, rate);
+    Prepare(kConverter, static_cast<uint16_t>(rate));
     // Twelve seconds outlast each stretch compared: the longest, the duel from F1 at 900 to Esc at
     // 1500, is under nine. A match therefore ends where the WAV changes, not where the reference
     // runs out.
     std::vector<int16_t> title = Reference(test::kTitleModule, 12);
     std::vector<int16_t> duel = Reference(test::kDuelModule, 12);
-    ExpectSoundsThroughout(title, "title");
-    ExpectSoundsThroughout(duel, "duel");
+    ExpectSoundsThroughout(title, half, "title");
+    ExpectSoundsThroughout(duel, half, "duel");
     ASSERT_NE(title, duel) << "the two modules tell apart";
     const std::vector<int16_t>& heard = wav.samples;
 
     uint64_t firstZoom = ZoomEnd(run, kFirstZoomNear);
-    size_t titleStart = FindStart(heard, title, 0, SampleAt(kDuelKey));
+    size_t titleStart = FindStart(heard, title, half, 0, SampleAt(kDuelKey));
     ASSERT_NE(titleStart, std::string::npos) << "the title module from its start";
-    EXPECT_GE(titleStart, SampleAt(firstZoom)) << "not before the zoom's last step";
-    EXPECT_LE(titleStart, SampleAt(firstZoom + 1)) << "in the frame the zoom ends";
-    EXPECT_TRUE(SilentBetween(heard, 0, titleStart));
+    EXPECT_GE(titleStart, SampleAt(firstZoom)) << "not before the zoom's last step" << InFrames(titleStart);
+    EXPECT_LE(titleStart, SampleAt(firstZoom + 1)) << "in the frame the zoom ends" << InFrames(titleStart);
+    EXPECT_TRUE(SilentBetween(heard, 0, titleStart)) << "silence until the title" << InFrames(titleStart);
     // The first sample that departs from the reference. The next search and the silence check both
     // begin here, so no sample between the two modules goes unchecked.
     size_t titleEnd = titleStart + MatchLength(heard, titleStart, title);
-    EXPECT_GE(titleEnd, SampleAt(kDuelKey)) << "the title plays on until F1";
+    EXPECT_GE(titleEnd, SampleAt(kDuelKey)) << "the title plays on until F1" << InFrames(titleEnd);
 
     // The 150 frames allow the duel a little over two seconds to start its music after F1.
-    size_t duelStart = FindStart(heard, duel, titleEnd, SampleAt(kDuelKey + 150));
+    size_t duelStart = FindStart(heard, duel, half, titleEnd, SampleAt(kDuelKey + 150));
     ASSERT_NE(duelStart, std::string::npos) << "the duel module from its start, soon after F1";
-    EXPECT_TRUE(SilentBetween(heard, titleEnd, duelStart));
+    EXPECT_TRUE(SilentBetween(heard, titleEnd, duelStart)) << "silence until the duel" << InFrames(duelStart);
     size_t duelEnd = duelStart + MatchLength(heard, duelStart, duel);
-    EXPECT_GE(duelEnd, SampleAt(kEscapeKey)) << "the duel module plays until the duel ends";
+    EXPECT_GE(duelEnd, SampleAt(kEscapeKey)) << "the duel module plays until the duel ends" << InFrames(duelEnd);
 
     uint64_t secondZoom = ZoomEnd(run, kSecondZoomNear);
-    size_t againStart = FindStart(heard, title, duelEnd, SampleAt(kExitKey));
+    size_t againStart = FindStart(heard, title, half, duelEnd, SampleAt(kExitKey));
     ASSERT_NE(againStart, std::string::npos) << "the title again from its start";
-    EXPECT_TRUE(SilentBetween(heard, duelEnd, againStart));
-    EXPECT_GE(againStart, SampleAt(secondZoom));
-    EXPECT_LE(againStart, SampleAt(secondZoom + 1));
+    EXPECT_TRUE(SilentBetween(heard, duelEnd, againStart)) << "silence until the title again" << InFrames(againStart);
+    EXPECT_GE(againStart, SampleAt(secondZoom)) << "not before the second zoom's last step" << InFrames(againStart);
+    EXPECT_LE(againStart, SampleAt(secondZoom + 1)) << "in the frame the second zoom ends" << InFrames(againStart);
     size_t againEnd = againStart + MatchLength(heard, againStart, title);
-    EXPECT_GE(againEnd, SampleAt(kExitKey)) << "until F10";
-    // The lower bound alone would pass if the title went on playing after F10; two frames, about
-    // 170 samples, are allowed for it to stop.
-    EXPECT_LE(againEnd, SampleAt(kExitKey + 2)) << "and no further";
-    EXPECT_TRUE(SilentBetween(heard, againEnd, heard.size())) << "nothing after F10";
-    EXPECT_GE(heard.size(), SampleAt(kExitKey + 12)) << "the file runs on to the zoom-out's end";
+    EXPECT_GE(againEnd, SampleAt(kExitKey)) << "until F10" << InFrames(againEnd);
+    // The lower bound alone would pass if the title went on playing after F10; two frames are
+    // allowed for it to stop.
+    EXPECT_LE(againEnd, SampleAt(kExitKey + 2)) << "and no further" << InFrames(againEnd);
+    EXPECT_TRUE(SilentBetween(heard, againEnd, heard.size())) << "nothing after F10" << InFrames(againEnd);
+    EXPECT_GE(heard.size(), SampleAt(kExitKey + 12))
+        << "the file runs on to the zoom-out's end" << InFrames(heard.size());
+}
+
+// The rates are tests of their own, so that each has a fresh player and one's failure does not
+// hide another's.
+TEST_F(MusicTimeline, TitleFromTheZoomsEndDuelThroughTheDuelTitleAgainThenNothing) {
+    ExpectTimeline({"a", 6000});
+}
+
+TEST_F(MusicTimeline, TheSameAtTheSecondRate) {
+    ExpectTimeline({"b", 8000});
+}
+
+TEST_F(MusicTimeline, TheSameAtTheHighestRate) {
+    ExpectTimeline({"i", 22000});
 }
 
 }  // namespace
